`graphize help` and `graphize help replay` are what many people type first, yet both end with status 2 and the message that there is no command, option or picture "help". Please make `help` alone print what `--help` prints, and `help` with a command's name print that command's own help. A name that is no command should be refused with status 2 and a message that says which commands exist. The command names and the answer to `--help` are also repeated across batch.cpp. They should be kept in one place, with existing command lines behaving as before.

`RunBatch` compares the first word with "digitize", "replay", "export" and "axes", then with "--version", "--help" and "-h". Any other word falls through to the final message. For the words "help" and "replay" it therefore prints `graphize: there is no command, option or picture "help"; see graphize --help` and returns 2. The second word is never looked at, so someone who has already named the right command learns nothing about it.

To answer `help replay`, the code has to get from a name to that command's `CommandSpec`. Today nothing in this code makes that connection as data. `Digitize` calls `DigitizeSpec`, `Replay` calls `ReplaySpec`, and `Export` and `Axes` do the same with theirs, each inside its own body. A `help` branch written in the present style would need another chain of four comparisons, in addition to the one in `RunBatch` and the one in `IsBatch`.

Three chains that must agree are an easy thing to get wrong when a fifth command arrives. If one were forgotten in `IsBatch`, the command would run only because its name happens to look like a mistyped word, and it would open the window as soon as a file of that name existed. So I want one table first, and `help` as a user of it.

The four command functions already share a frame. Each builds its specification, calls `ReadCommandLine`, and answers `--help` through `Print` and `HelpText` before it does anything else. In `Export` and `Axes` that frame is the whole function, apart from a final call to `ExportProject` or `PrintAxes`. Both of these take a `CommandLine` and the streams and return a `bool`, so their addresses can go straight into a table and the two wrappers can go.

Each row of the table, `kBatchCommands`, holds a name, a pointer to the function that makes the specification, and a pointer to the function that runs the command. `Digitize` and `Replay` change to the same signature as the other two and begin directly with their check for a missing operand. The shared frame moves to `RunBatchCommand`. I prefer plain function pointers to a class hierarchy or `std::function`, because no command keeps any state and the table can then be `constexpr`.

One lifetime matters here. The result of `ReadCommandLine` points into the specification that it was given, since every `GivenOption` refers to its `OptionSpec`. `RunBatchCommand` therefore keeps the specification in a local variable and calls the command while that variable is still alive. Passing a temporary to `ReadCommandLine` would be shorter, but it would leave the options dangling while the command reads them.

The order inside the frame must also stay as it is. `replay --help` names no recipe, and today it prints the help because the check for "help" comes before the check for operands. With the frame in `RunBatchCommand`, the help is answered before `Replay` is entered at all, so the message "a recipe is missing" still cannot get in its way. The same holds for `digitize --help` and "a picture is missing".

The words that the program answers itself go into `ProgramAnswer`, which returns the text to print, or nothing for a word it does not know. `--version` and `--help` still refuse anything behind them with the "is too much" message. I considered letting `--help replay` mean the same as `help replay`, but that command line is refused on purpose today, and nothing about the new word requires a change there.

`HelpOn` handles what stands behind `help`. With no further word it returns the program's help. With "replay" it returns `HelpText(ReplaySpec())`, the same text that `replay --help` prints, and the status is 0. `help help` and `help --help` also give the program's help, because refusing them as unknown commands would be pedantic. A second name, as in `help replay axes`, is refused with `"axes" is too much`.

A wrong name deserves a useful answer. For `help digitise` the result is `graphize help: there is no command "digitise": digitize, replay, export and axes are known; see graphize --help`, with status 2. The list of names is built from the table by `BatchCommandNames`, so it cannot fall behind. The general message for an unknown first word keeps its wording, because scripts or tests may compare it.

The hint at the end of a `UsageError` needs care. At present it asks whether the word starts with a dash, and if it does not, it puts the word into "see graphize digitize --help". For `help` that rule would produce "see graphize help --help", which points back at the word that has just failed. The new rule asks whether the table has the word. For the four commands and for options such as `--version` it gives the same hint as before, and for `help` it gives "see graphize --help". This is why the lookup happens before the `try`, where the handler can still use its result.

In `IsBatch` the four comparisons become one lookup. I leave `help` out of the table and let it arrive as `--help` does, through `IsUnknownCommand`, which says yes only when no file has that name. Someone with a picture called "help" in the current folder can thus still open it by that name. The program's `main` calls `RunBatch` only after `IsBatch` has agreed, so both functions have to know the word, and through these two routes they do.

Exit statuses and the remaining handlers stay the same. A failed write still turns into status 1, because `help` goes through `Print` like the other answers, and `RunTimeError` and `std::bad_alloc` are reported in the same words. Only the variable for the first word gets a new name, `word`, because `command` now means the row of the table. The lookup allocates nothing, so it is harmless outside the `try`.

Tests should compare the output of `help` with that of `--help`, and for each of the four commands the output of `help NAME` with that of `NAME --help`, all with status 0. They should also pin status 2 and the message for `help digitise` and for `help replay axes`, including the hint without the word `help` in it. `--help replay` should still be refused. The text that `ProgramSpec` supplies stays as it is, so whether it should mention the new word is a separate question for whoever looks after those texts.

@@ -1,17 +1,23 @@
 /*
- * Runs the commands that need no window. RunBatch dispatches to digitize, replay, export or axes,
- * answers --version and --help, and maps exceptions to an exit status: 2 for UsageError, 1 for
- * RunTimeError and lack of memory. Each command reads its words against its CommandSpec and
- * answers --help before checking anything else. It then checks options, builds jobs with MakeJobs,
- * and passes steps, jobs and RunOptions to RunJobs. Replay reads a recipe, or a project whose
+ * Runs the commands that need no window. kBatchCommands lists them: digitize, replay, export and
+ * axes. RunBatch looks the first word up there, answers --version, --help and help itself, and
+ * maps exceptions to an exit status: 2 for UsageError, 1 for RunTimeError and lack of memory.
+ * RunBatchCommand reads a command's words against its CommandSpec and answers --help before the
+ * command checks anything. Digitize and Replay then check options, build jobs with MakeJobs, and
+ * pass steps, jobs and RunOptions to RunJobs. Replay reads a recipe, or a project whose
  * embedded picture is written into a temporary folder. It checks the recipe's pictures against
  * their stored size and CRC-32 before use.
  */
 #include "batch/batch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/checksum.h"
 #include "base/numbers.h"
@@ -92,10 +98,7 @@
   return output->Value;
 }
 
-bool Digitize(std::span<const std::string> words, const BatchStreams& streams) {
-  const CommandSpec command = DigitizeSpec();
-  const CommandLine line = ReadCommandLine(command, words);
-  if (line.Has("help")) return Print(streams, HelpText(command));
+bool Digitize(const CommandLine& line, const BatchStreams& streams) {
   if (line.Operands.empty()) throw UsageError("a picture is missing");
   const std::vector<BatchStep> steps = DigitizeSteps(line);
   RunOptions options = ReadRunOptions(line);
@@ -254,10 +257,7 @@
   }
 }
 
-bool Replay(std::span<const std::string> words, const BatchStreams& streams) {
-  const CommandSpec command = ReplaySpec();
-  const CommandLine line = ReadCommandLine(command, words);
-  if (line.Has("help")) return Print(streams, HelpText(command));
+bool Replay(const CommandLine& line, const BatchStreams& streams) {
   if (line.Operands.empty()) throw UsageError("a recipe is missing");
   const std::string& name = line.Operands.front();
   const std::string output = OutputOf(line);
@@ -300,18 +300,75 @@
   return RunJobs(steps, jobs, options, streams);
 }
 
-bool Export(std::span<const std::string> words, const BatchStreams& streams) {
-  const CommandSpec command = ExportSpec();
-  const CommandLine line = ReadCommandLine(command, words);
-  if (line.Has("help")) return Print(streams, HelpText(command));
-  return ExportProject(line, streams);
-}
-
-bool Axes(std::span<const std::string> words, const BatchStreams& streams) {
-  const CommandSpec command = AxesSpec();
-  const CommandLine line = ReadCommandLine(command, words);
-  if (line.Has("help")) return Print(streams, HelpText(command));
-  return PrintAxes(line, streams);
+/// A command: its name, what it takes and says of itself, and what runs it. `Run` returns false
+/// for exit status 1.
+struct BatchCommand {
+  std::string_view Name;
+  CommandSpec (*Spec)();
+  bool (*Run)(const CommandLine& line, const BatchStreams& streams);
+};
+
+// All commands, in the order in which messages name them. IsBatch, RunBatch and "help" look here.
+constexpr BatchCommand kBatchCommands[] = {
+    {"digitize", DigitizeSpec, Digitize},
+    {"replay", ReplaySpec, Replay},
+    {"export", ExportSpec, ExportProject},
+    {"axes", AxesSpec, PrintAxes},
+};
+
+/// The command of that name; null when there is none.
+const BatchCommand* BatchCommandNamed(std::string_view name) {
+  for (const BatchCommand& command : kBatchCommands)
+    if (command.Name == name) return &command;
+  return nullptr;
+}
+
+/// "digitize, replay, export and axes", for messages.
+std::string BatchCommandNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kBatchCommands); ++i) {
+    if (i > 0) names += i + 1 < std::size(kBatchCommands) ? ", " : " and ";
+    names += kBatchCommands[i].Name;
+  }
+  return names;
+}
+
+/// Reads the words behind the command's name and runs it; --help is answered before the command
+/// checks anything.
+bool RunBatchCommand(const BatchCommand& command, std::span<const std::string> words,
+                     const BatchStreams& streams) {
+  // `line` points into `spec`, which must stay until the command has returned.
+  const CommandSpec spec = command.Spec();
+  const CommandLine line = ReadCommandLine(spec, words);
+  if (line.Has("help")) return Print(streams, HelpText(spec));
+  return command.Run(line, streams);
+}
+
+bool IsHelpOption(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
+/// The answer to "help": the help of the command that is named behind it, else the program's.
+std::string HelpOn(std::span<const std::string> names) {
+  if (names.size() > 1) throw UsageError("\"" + names[1] + "\" is too much");
+  if (names.empty() || names[0] == "help" || IsHelpOption(names[0])) return HelpText(ProgramSpec());
+  const BatchCommand* command = BatchCommandNamed(names[0]);
+  if (command == nullptr)
+    throw UsageError("there is no command \"" + names[0] + "\": " + BatchCommandNames() +
+                     " are known");
+  return HelpText(command->Spec());
+}
+
+/// What the program itself answers to "help", "--help", "-h" and "--version"; nothing for any
+/// other word.
+std::optional<std::string> ProgramAnswer(const std::string& word,
+                                         std::span<const std::string> rest) {
+  if (word == "help") return HelpOn(rest);
+  const bool version = word == "--version";
+  if (!version && !IsHelpOption(word)) return std::nullopt;
+  // --version and --help take nothing behind them.
+  if (!rest.empty()) throw UsageError("\"" + rest[0] + "\" is too much");
+  return version ? std::string("graphize ") + ProgramVersion() + "\n" : HelpText(ProgramSpec());
 }
 
 /// The window's own options, which are Qt's, with one dash or two.
@@ -338,46 +395,38 @@
 }  // namespace
 
 // Words that merely look like commands or options also go the batch way, so a mistyped command
-// gets an error instead of opening the window. "--help" and "--version" arrive here through
-// IsUnknownCommand.
+// gets an error instead of opening the window. "--help", "--version" and "help" arrive here
+// through IsUnknownCommand, so a picture that is named "help" can still be opened.
 bool IsBatch(const std::vector<std::string>& words) {
   if (words.empty()) return false;
-  return words[0] == "digitize" || words[0] == "replay" || words[0] == "export" ||
-         words[0] == "axes" || IsUnknownCommand(words[0]);
+  return BatchCommandNamed(words[0]) != nullptr || IsUnknownCommand(words[0]);
 }
 
 // Expects at least one word, as IsBatch makes sure.
 int RunBatch(const std::vector<std::string>& words, const BatchStreams& streams) {
-  const std::string& command = words[0];
+  const std::string& word = words[0];
   const std::span<const std::string> rest(words.begin() + 1, words.end());
+  // Null for "help", for options and for unknown words. The hint of a UsageError needs it, too.
+  const BatchCommand* const command = BatchCommandNamed(word);
   try {
-    if (command == "digitize") return Digitize(rest, streams) ? 0 : 1;
-    if (command == "replay") return Replay(rest, streams) ? 0 : 1;
-    if (command == "export") return Export(rest, streams) ? 0 : 1;
-    if (command == "axes") return Axes(rest, streams) ? 0 : 1;
-    // --version and --help take nothing behind them.
-    const bool known = command == "--version" || command == "--help" || command == "-h";
-    if (known && !rest.empty()) throw UsageError("\"" + rest[0] + "\" is too much");
-    if (command == "--version")
-      return Print(streams, std::string("graphize ") + ProgramVersion() + "\n") ? 0 : 1;
-    if (command == "--help" || command == "-h")
-      return Print(streams, HelpText(ProgramSpec())) ? 0 : 1;
+    if (command != nullptr) return RunBatchCommand(*command, rest, streams) ? 0 : 1;
+    if (const std::optional<std::string> answer = ProgramAnswer(word, rest))
+      return Print(streams, *answer) ? 0 : 1;
   } catch (const UsageError& error) {
     // The hint points to the help of the command that failed, "see graphize digitize --help". For
-    // an option such as --version it points to "see graphize --help".
-    const bool option = command.starts_with('-');
-    streams.Err << "graphize " << command << ": " << error.what() << "; see graphize "
-                << (option ? "" : command + " ") << "--help\n";
+    // "help" and for an option such as --version it points to "see graphize --help".
+    streams.Err << "graphize " << word << ": " << error.what() << "; see graphize "
+                << (command != nullptr ? word + " " : "") << "--help\n";
     return 2;
   } catch (const RunTimeError& error) {
-    streams.Err << "graphize " << command << ": " << error.what() << "\n";
+    streams.Err << "graphize " << word << ": " << error.what() << "\n";
     return 1;
   } catch (const std::bad_alloc&) {
-    streams.Err << "graphize " << command << ": out of memory\n";
+    streams.Err << "graphize " << word << ": out of memory\n";
     return 1;
   }
-  // Reached only for a word that IsUnknownCommand let through and no branch above answered.
-  streams.Err << "graphize: there is no command, option or picture \"" << command
+  // Reached only for a word that is no command and that ProgramAnswer does not know.
+  streams.Err << "graphize: there is no command, option or picture \"" << word
               << "\"; see graphize --help\n";
   return 2;
 }
